The join probe batch test compares grouped joins with a brute-force evaluation, but its statements show only the count and sum of Q, and none restricts the detail side. A wrong set of details with the right total would pass, and so would a mistake in dropping groups whose details are all filtered out. Each statement is also opened just once. Please cover MIN and MAX, terms on the detail table in both ON and WHERE, and one parameterised statement opened again with another value and after its tables have changed. The existing cases must keep their checks, including the batched-walk one.

The brute force in `Expected` knows two conditions: a bound on the driving row's V and a bound on the sum. For a driving row that passes, it takes the complete list of Q values found under the join key and reports their count and sum. It can therefore only judge statements whose detail side is unrestricted.

Count and sum are weak witnesses for a join that fetches details through searches made in another order than the groups are delivered. If a detail with Q 10 and one with Q 20 were swapped for two details with Q 15, both figures would stay the same. The lowest and highest value of the group catch many such swaps, and they cost two more columns.

The second gap is a term on the detail table. It decides per detail whether it belongs to the group, and it can leave a driving row with matching details but no group at all. No present statement reaches that situation, because a driving row there either has details that all count or finds nothing.

The third gap is repetition. `Rows` makes a query, opens it, reads it and lets it go, so state left over from one run can never disturb the next. The query component promises that a prepared statement binds the current parameter values at every run and reads the tables as they are then. A join that reads ahead in batches is a natural place for that promise to break.

For the first two gaps I extend `Expected` with a lower bound `MinQ` and a flag `Extremes`, both defaulted so that the old meaning is what a caller gets without them. `TBatchCase` receives the same two fields with the same defaults after its existing ones. The three present cases then stay as written and still describe the same expectation.

Take a driving row with ID 1 and join key 7 whose details have Q 3, 30 and 48. The present evaluation gives "1|7|3|81". With the defaults, the new one gives the same text. With `MinQ` 25 and `Extremes`, only 30 and 48 remain, and the row becomes "1|7|2|78|30|48", provided the sum of 78 passes the bound in `Having`.

The empty group needs its own check. If the single detail has Q 3 and `MinQ` is 25, nothing remains and the sum is 0. With `Having` at -1, the test `sum <= Having` is false, so the brute force would invent a group with count 0, and `std::minmax_element` would return end iterators that must not be dereferenced. An inner join has no such group, so an empty list has to skip the driving row before the sum is even computed.

I add three statements to the existing case list rather than writing a separate loop, because that loop already runs each case under the budget as built and under the one of 4096 bytes. One statement adds MIN and MAX to the plain join. One puts `D.Q >= 25` into ON together with a HAVING bound of 200. One uses the table with the two-field key and puts `D.Q >= 45` and a bound on V into WHERE. Both places where SQL lets a user write such a term are thus covered, and for an inner join they mean the same.

The check on the number of batched driving rows is a harder question. It requires that number to equal the size of the driving table, and I know this holds for the three present statements because the test demands it of them. Whether a term on D, or other aggregates, leaves the walk batched is a planner decision that I cannot derive from the test. I therefore mark the new cases `RowsOnly` and compare only their rows. The flag defaults to false, so the old cases keep the full check.

For the reopened statement I need to read the rows of a query that the test itself holds. The reading loop is inside `Rows`, so I move it into `Fetched`, which takes an open query, and let `Rows` call it. Copying the loop would give two places that have to agree on how a NULL or a number is written. Calling `Rows` twice would not do either, since it builds a new query each time.

The new test opens one statement with `:maxv` at 1000 and then at 600, closing it in between. After that it changes both tables in one transaction: every fifth key from -40 to below 1100 loses its details, the keys 1100 to 1149 receive twelve details each, and every ninth driving row gets either a NULL join key or one of those keys. The same statement is then opened with 600 and with 1000 again. I set the parameter before the first open, so the preparation made on demand already has a value to work with.

The containers behind the brute force have to follow these changes, otherwise the comparison would be against the old rows. `Details` loses and gains entries beside each DELETE and INSERT, and the driving row's `Join` is set beside each UPDATE. A row that kept its old groups, missed its new details or still matched under its old key would show up as a difference in the compared lists.

The loop's requirement of more than 500 expected groups applies to the new cases too, and I repeat it in the reopened test. Without it, a mistake in the brute force that emptied the expected list could agree with an equally empty result. The bounds on Q and V are chosen so that, by my estimate from the spread of the generated values, each new expectation stays well above that number while the bound of 45 still removes a good share of the groups.

I leave out outer joins. They would bring in the question of what SUM gives over no values in this engine, and that deserves a test of its own rather than an assumption here. The opening comment of the test should name the new situations, and it should say that they pin the rows and not the way the walk ran, so that nobody later reads more into them.

@@ -4,7 +4,10 @@
 // rows as generated (keys shuffled, repeated, negative, NULL or matching nothing), for a driving
 // table keyed by one integer and for one keyed by two, with a term of the driving side in ON and
 // HAVING, and the walk must have run batched; also when a small result budget makes the walk give
-// up on storage order part-way and start again in key order.
+// up on storage order part-way and start again in key order. Of statements with a term of the
+// detail side (which leaves some driving rows without a group), with MIN and MAX, and of one
+// opened again with another parameter value and after its tables changed, the rows alone are
+// checked, not how the walk ran.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,38 +96,53 @@
         Query.ExecSQL();
     }
 
-    // The statement's rows, each value as a number (NULL as "NULL"), and how many driving rows
-    // its join gave from batched searches.
+    // The rows of an open query, each value as a number (NULL as "NULL").
+    static std::vector<std::string> Fetched(TOrqQuery& Query) {
+        std::vector<std::string> rows;
+        for (; !Query.Eof(); Query.Next()) {
+            std::string row;
+            for (int i = 0; i < Query.Fields().Count(); ++i) {
+                const TField* field = Query.Fields()[i];
+                row += (i ? "|" : "") + (field->IsNull() ? std::string("NULL") : std::to_string(int64_t(field->AsFloat())));
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The statement's rows, and how many driving rows its join gave from batched searches.
     std::vector<std::string> Rows(const std::string& Sql, uint64_t& Batched) {
         auto query = MakeQuery(*DataBase, Sql);
         query->Open();
-        std::vector<std::string> rows;
-        for (; !query->Eof(); query->Next()) {
-            std::string row;
-            for (int i = 0; i < query->Fields().Count(); ++i) {
-                const TField* field = query->Fields()[i];
-                row += (i ? "|" : "") + (field->IsNull() ? std::string("NULL") : std::to_string(int64_t(field->AsFloat())));
-            }
-            rows.push_back(row);
-        }
+        std::vector<std::string> rows = Fetched(*query);
         auto* join = dynamic_cast<TOrqStdJoinDataProvider*>(query->Provider().Items(0)->ProviderMgr().RootProvider());
         Batched = join != nullptr ? join->JoinEvaluator().BatchedDrivingRows() : 0;
         return rows;
     }
 
     // The groups by brute force: for each driving row in key order whose V passes, its key,
-    // join key, the count and sum of its details' Q; groups whose sum passes Having.
-    std::vector<std::string> Expected(std::vector<TBatchMaster> From, int MaxV, int Having) const {
+    // join key, the count and sum of its details' Q from MinQ on (with Extremes the lowest and
+    // highest of them too); groups with such a detail whose sum passes Having.
+    std::vector<std::string> Expected(std::vector<TBatchMaster> From, int MaxV, int Having, int MinQ = 0,
+                                      bool Extremes = false) const {
         std::sort(From.begin(), From.end(), [](const TBatchMaster& X, const TBatchMaster& Y) { return X.Key < Y.Key; });
         std::vector<std::string> rows;
         for (const TBatchMaster& m : From) {
             if (!m.Join || m.V >= MaxV || !Details.count(*m.Join)) continue;
-            const std::vector<int>& qs = Details.at(*m.Join);
+            std::vector<int> qs;
+            for (const int q : Details.at(*m.Join))
+                if (q >= MinQ) qs.push_back(q);
+            if (qs.empty()) continue;
             const int64_t sum = std::accumulate(qs.begin(), qs.end(), int64_t(0));
             if (sum <= Having) continue;
             std::string row;
             for (const int k : m.Key) row += std::to_string(k) + "|";
-            rows.push_back(row + std::to_string(*m.Join) + "|" + std::to_string(qs.size()) + "|" + std::to_string(sum));
+            row += std::to_string(*m.Join) + "|" + std::to_string(qs.size()) + "|" + std::to_string(sum);
+            if (Extremes) {
+                const auto [low, high] = std::minmax_element(qs.begin(), qs.end());
+                row += "|" + std::to_string(*low) + "|" + std::to_string(*high);
+            }
+            rows.push_back(row);
         }
         return rows;
     }
@@ -140,6 +158,9 @@
         std::string Sql;
         bool TwoFieldKey;
         int MaxV, Having;
+        int MinQ = 0;
+        bool Extremes = false;  // MIN and MAX of Q follow its sum
+        bool RowsOnly = false;  // the number of batched driving rows is not checked
     };
     const TBatchCase cases[] = {
         {"SELECT M.ID, M.K, COUNT(*), SUM(D.Q) FROM M INNER JOIN D ON D.MID = M.K GROUP BY M.ID, M.K ORDER BY M.ID",
@@ -149,6 +170,15 @@
          false, 600, 400},
         {"SELECT M2.A, M2.B, M2.K, COUNT(*), SUM(D.Q) FROM M2 INNER JOIN D ON D.MID = M2.K GROUP BY M2.A, M2.B, M2.K",
          true, 1000, -1},
+        {"SELECT M.ID, M.K, COUNT(*), SUM(D.Q), MIN(D.Q), MAX(D.Q) FROM M INNER JOIN D ON D.MID = M.K "
+         "GROUP BY M.ID, M.K ORDER BY M.ID",
+         false, 1000, -1, 0, true, true},
+        {"SELECT M.ID, M.K, COUNT(*), SUM(D.Q), MIN(D.Q), MAX(D.Q) FROM M INNER JOIN D ON D.MID = M.K AND D.Q >= 25 "
+         "GROUP BY M.ID, M.K HAVING SUM(D.Q) > 200 ORDER BY M.ID",
+         false, 1000, 200, 25, true, true},
+        {"SELECT M2.A, M2.B, M2.K, COUNT(*), SUM(D.Q), MIN(D.Q), MAX(D.Q) FROM M2 INNER JOIN D ON D.MID = M2.K "
+         "WHERE D.Q >= 45 AND M2.V < 600 GROUP BY M2.A, M2.B, M2.K ORDER BY M2.A, M2.B",
+         true, 600, -1, 45, true, true},
     };
     // Past a small result memory budget the grouped walk gives up on storage order after a few
     // groups and walks again in key order, searching one row at a time.
@@ -158,15 +188,58 @@
         for (const TBatchCase& c : cases) {
             SCOPED_TRACE(c.Sql);
             uint64_t batched = 0;
-            const std::vector<std::string> expected = Expected(c.TwoFieldKey ? Masters2 : Masters, c.MaxV, c.Having);
+            const std::vector<std::string> expected =
+                Expected(c.TwoFieldKey ? Masters2 : Masters, c.MaxV, c.Having, c.MinQ, c.Extremes);
             EXPECT_GT(expected.size(), 500u);
             EXPECT_EQ(Rows(c.Sql, batched), expected);
-            // Every driving row came from the batched walk (several batches, the last one short).
-            if (bytes == nullptr) {
+            // Every driving row came from the batched walk (several batches, the last one short);
+            // a RowsOnly case says nothing of the walk.
+            if (bytes == nullptr && !c.RowsOnly) {
                 EXPECT_EQ(batched, Masters.size());
             }
         }
     }
+}
+
+TEST_F(JoinProbeBatch, AStatementOpenedAgainGroupsTheRowsAsTheyAreThen) {
+    auto query = MakeQuery(*DataBase, "SELECT M.ID, M.K, COUNT(*), SUM(D.Q) FROM M INNER JOIN D ON D.MID = M.K "
+                                      "WHERE M.V < :maxv GROUP BY M.ID, M.K ORDER BY M.ID");
+    const auto check = [&](int MaxV) {
+        SCOPED_TRACE("V below " + std::to_string(MaxV));
+        const std::vector<std::string> expected = Expected(Masters, MaxV, -1);
+        EXPECT_GT(expected.size(), 500u);
+        query->Params()[0]->SetValue(MaxV);
+        query->Open();
+        EXPECT_EQ(Fetched(*query), expected);
+        query->Close();
+    };
+    check(1000);
+    check(600);
+
+    // Every fifth key loses its details, keys that had none get some, and some driving rows
+    // turn to those keys or to NULL.
+    DataBase->StartTransaction();
+    auto drop = Prepared("DELETE FROM D WHERE MID = :mid");
+    for (int key = -40; key < 1100; key += 5) {
+        Bind(*drop, {key});
+        Details.erase(key);
+    }
+    auto add = Prepared("INSERT INTO D VALUES (:mid, :seq, :q)");
+    for (int key = 1100; key < 1150; ++key)
+        for (int seq = 1; seq <= 12; ++seq) {
+            const int q = (key + seq) % 50;
+            Details[key].push_back(q);
+            Bind(*add, {key, seq, q});
+        }
+    auto rekey = Prepared("UPDATE M SET K = :k WHERE ID = :id");
+    for (size_t i = 0; i < Masters.size(); i += 9) {
+        TBatchMaster& row = Masters[i];
+        row.Join = i % 2 ? std::optional<int>(1100 + int(i % 50)) : std::nullopt;
+        Bind(*rekey, {row.Join ? Variant(*row.Join) : Null(), row.Key[0]});
+    }
+    DataBase->Commit();
+    check(600);
+    check(1000);
 }
 
 }  // namespace
